The line under the chart's title gives the sweep's range and then the fixed settings, all in a single row of text. With many fixed settings, or long values, that row runs past the right edge of the A4 page, so the last settings are cut off. A printed chart then no longer says which parameters it was computed with.

The range and its fixed settings should stay within the page's side margins and above the panels, with no setting split in the middle. A heading that already fits between the margins should come out exactly as it does today.

writeHeading builds one Text called range. It starts with the symbol, the first and last typed values and the number of steps, and then takes ", SYMBOL=entry" for every element of sweep.fixed. The whole string goes to a single writeText call at marginLeft, on baseline 20, with size labelSize + 0.4. Nothing measures the string, and SVG 1.1 text does not wrap by itself, so its length depends entirely on what the user typed.

The page is 210 mm wide and the text starts at 15 mm. A sweep takes one of the nine parameters, and each symbol may be set once, so up to eight settings can follow the range. That is enough to run off the page with quite ordinary values. The harm is quiet: the file is valid and the curves are right, but the reader loses the conditions that the curves depend on.

Take a sweep of CL from .2 to 2 in 19 steps, with CR, RS, CAS, CVS, RP, CAP and CVP all fixed at 1.2345 and VB at 6000, in that order. By the DejaVu Sans advance widths the present string is about 63.1 em, which at size 3.2 is about 202 mm. Starting at 15 it ends near 217, so most of the value of VB lies outside the page. With the new layout the first line ends after "CAP=1.2345," at about 163 mm of width, because adding CVP would pass the 180 mm between the margins. The second line, on baseline 24, reads "CVP=1.2345, VB=6000" and is about 37 mm wide.

With only RS=2 fixed, the same sweep gives a string of about 46 mm. It stays on one line at baseline 20 and size 3.2. The items are joined by a comma and a blank, just as the present code joins them, so the element written is the same as now. That matters because any existing check on a short heading has to keep passing.

The wrapping needs text widths, and textWidth already provides them. However, advanceInEm knows only the characters of a number and counts anything else as a full em. That is a safe upper bound, but for a heading full of blanks, commas and capitals it would break lines much too early and could split headings that fit today. I therefore add the widths of the blank, the comma, the equals sign, the capitals in the parameter symbols and the letters of "to" and "steps". The values for digits, point, signs and E stay as they are, so the width of a number's text does not change. The two comments that describe these widths as serving only tick labels and numbers have to be widened too.

I considered simply shrinking the font until everything fits on one row. In the example that would still be readable, but with longer entries the line would soon become tiny while the space beneath it stays empty. The SVG attribute textLength would squeeze the glyphs in a similar way. Breaking between items keeps the normal size in the common cases, and it needs nothing beyond SVG 1.1.

The break must never fall inside a setting, so I build a list of items, the range first and then one item per setting, and fill lines greedily. Each item except the last carries its own comma, so a comma ends a line rather than starting the next one. The comma is part of the measured text, so it cannot stick out past the margin either.

Vertical room is limited as well. The panels start at marginTop, which is 28, and their titles probably have their baseline a few millimetres below that. Baselines 20, 24 and 28 therefore leave room for three lines. If unusually long entries need more, the size shrinks by five percent at a time until three lines are enough. This loop terminates, because at a small enough size all the items fit on one line. I expect it to run rarely, but without it a fourth line would land on the panel titles.

One assumption remains: a single item is narrower than 180 mm at the size used. At size 3.2 that is room for about 88 digits, far more than I expect in a range or a typed entry, so I do not break within an item. The widths are also those of DejaVu Sans, so a viewer that falls back to another sans-serif font may give slightly different line ends. The tick labels already rest on the same assumption.

A test should pin down three things. A sweep with one short setting gives a single range element at y 20.00 and font-size 3.2, with the same text as today. The eight-setting example gives two elements, the second at y 24.00 and starting with "CVP=1.2345". Joining the lines with a blank gives back the full string, which shows that no setting is lost or split.

@@ -20,6 +20,10 @@
 // eighth place holding the key.
 constexpr double pageWidth = 210, pageHeight = 297;
 constexpr double marginLeft = 15, marginTop = 28;
+// The heading's range and fixed settings: between the page's side margins, in
+// as many lines as there is room for above the panels' titles.
+constexpr double rangeTop = 20, rangePitch = 4, rangeWidth = pageWidth - 2 * marginLeft;
+constexpr std::size_t rangeLines = 3;
 constexpr double cellWidth = 90, cellHeight = 64;
 constexpr double plotLeft = 17, plotRight = 86, plotTop = 8, plotBottom = 48;
 constexpr double titleSize = 3.2, labelSize = 2.8, tickSize = 2.5;
@@ -27,7 +31,8 @@
 // than 2 mm clear of the frame of the panel to the left (or inside the page's
 // margin, for the left column).
 constexpr double tickLabelGap = 1.6, labelRoomLeft = plotRight - cellWidth + 2;
-// The chart's font, named in the SVG, whose advance widths lay the tick labels out.
+// The chart's font, named in the SVG, whose advance widths lay out the tick
+// labels and the lines of the heading's range.
 constexpr std::string_view fontFamily = "DejaVu Sans, sans-serif";
 // Every point gets a marker while there are few enough to tell apart.
 constexpr std::size_t markedSteps = 60;
@@ -46,14 +51,31 @@
 };
 
 // The advance width of a character in DejaVu Sans (2048 units to the em), for
-// those a number's text holds; no other character of the font is wider than 1 em.
+// those that a number's text, the parameters' symbols and the words of the
+// heading's range hold; no other character of the font is wider than 1 em.
 double advanceInEm(char c) {
   if (c >= '0' && c <= '9') return 1303.0 / 2048;
   switch (c) {
+    case ' ':
+    case ',':
     case '.': return 651.0 / 2048;
     case '-': return 739.0 / 2048;
-    case '+': return 1716.0 / 2048;
+    case '+':
+    case '=': return 1716.0 / 2048;
+    case 'A':
+    case 'V': return 1401.0 / 2048;
+    case 'B': return 1405.0 / 2048;
+    case 'C': return 1430.0 / 2048;
     case 'E': return 1294.0 / 2048;
+    case 'L': return 1141.0 / 2048;
+    case 'P': return 1235.0 / 2048;
+    case 'R': return 1423.0 / 2048;
+    case 'S':
+    case 'p': return 1300.0 / 2048;
+    case 'e': return 1260.0 / 2048;
+    case 'o': return 1253.0 / 2048;
+    case 's': return 1067.0 / 2048;
+    case 't': return 803.0 / 2048;
     default: return 1;
   }
 }
@@ -62,6 +84,19 @@
   double em = 0;
   for (char c : text) em += advanceInEm(c);
   return em * size;
+}
+
+// The items joined by blanks into lines no wider than the heading's range may
+// be, broken only between items.
+std::vector<Text> brokenIntoLines(const std::vector<Text>& items, double size) {
+  std::vector<Text> lines;
+  for (const Text& item : items) {
+    if (!lines.empty() && textWidth(lines.back() + " " + item, size) <= rangeWidth)
+      lines.back() += " " + item;
+    else
+      lines.push_back(item);
+  }
+  return lines;
 }
 
 Text number(double value) {
@@ -233,12 +268,26 @@
   writeText(out, marginLeft, 14, 4.5,
             Text(screenText::productLine) + Text(tableText::chartTitle) + parameterLabel(*sweep.row),
             R"( font-weight="bold")");
-  Text range = Text(sweep.row->symbol) + " = " + steps.front().typed + Text(tableText::rangeTo) +
-               steps.back().typed + ", " + std::to_string(steps.size()) +
-               Text(tableText::stepsWord);
-  for (const Setting& setting : sweep.fixed)
-    range += ", " + Text(setting.row->symbol) + "=" + setting.entry;
-  writeText(out, marginLeft, 20, labelSize + 0.4, range);
+  // The range, then each fixed setting; all but the last end in a comma.
+  std::vector<Text> items;
+  items.push_back(Text(sweep.row->symbol) + " = " + steps.front().typed +
+                  Text(tableText::rangeTo) + steps.back().typed + ", " +
+                  std::to_string(steps.size()) + Text(tableText::stepsWord));
+  for (const Setting& setting : sweep.fixed) {
+    items.back() += ",";
+    items.push_back(Text(setting.row->symbol) + "=" + setting.entry);
+  }
+  double size = labelSize + 0.4;
+  std::vector<Text> lines = brokenIntoLines(items, size);
+  while (lines.size() > rangeLines) {  // very long entries: smaller, not into the panels
+    size *= 0.95;
+    lines = brokenIntoLines(items, size);
+  }
+  double y = rangeTop;
+  for (const Text& line : lines) {
+    writeText(out, marginLeft, y, size, line);
+    y += rangePitch;
+  }
 }
 
 }  // namespace
